The tests for the request bodies mostly pin what happens when optional fields are left empty. A playlist's chosen day, a service list's notes and theme, a custom item's text and a Bible item's chapter and first verse go unchecked, so losing them would pass unnoticed. Please cover these filled-in values, and check that Bible, custom and blank items give the right title when read back.

The present checks look at the body builders almost entirely from the empty side. `notes` and `themeId` must be null, `playlistBody` with an invalid `QDate` must give a null `serviceDate`, and `customItemBody("  ", "")` must give null for both `customTitle` and `customContent`. Those are good checks, but a builder that sends null for these fields whatever it receives would satisfy them as well. The one optional text checked with content is the playlist description, where `" x "` becomes `"x"`.

The Bible body has a similar hole. For `Reference {"JHN", 3, 16, 18}` the present lines compare `bibleBookId` with `"JHN"` and `bibleVerseEnd` with 18, and nothing else. If the builder wrote 1 as the first verse, or left the chapter out, both comparisons would still hold. With the new checks the same reference must also give 3 for `bibleChapter` and 16 for `bibleVerseStart`, so either mistake fails at once. For the playlist, 9 March 2025 must arrive as `"2025-03-09T00:00:00.000Z"`. I write that text out instead of calling `dayToIso` in the expectation, because a literal pins the stored form itself and cannot drift together with the helper.

The chapter, first verse and playlist day sit naturally beside the checks they complete. The filled texts go into a slot of their own, so a failure there is reported separately from the blank cases. That slot starts with `textOrNull`, whose contract is trimmed text, or null when nothing is left. The input `"  Traer  velas\nSalida \n"` must give `"Traer  velas\nSalida"`: the outer whitespace goes, while the double space and the inner line break stay. This matters for notes and custom content, which a user may well spread over several lines. A string of only a space, a tab and a newline must be null, which shows that blank means any whitespace and not just spaces.

Comparing keys one at a time cannot show that the bodies suit the code that displays items. `itemTitle` takes an item object, so I pass it the built bodies directly. The range 16 to 18 must read `"JHN 3:16-18"`, and 16 to 16 must read `"JHN 3:16"`. The book id appears because a `Reference` carries no book name. The custom body must read `"Anuncios"` and the blank one `"Pantalla en blanco"`. A key spelled differently on the two sides would then show up as a wrong title.

I considered comparing whole JSON objects, as the check on `blankItemBody` does, but for the larger bodies that would also fix every additional key the service may accept, which is more than these tests need to promise. I also leave `songItemBody` out, because the key it uses for the song id still has to be checked. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the existing functions.

@@ -162,18 +162,47 @@
         QVERIFY(list.value("themeId").isNull());
         QVERIFY(playlistBody("P", QDate(), " x ").value("serviceDate").isNull());
         QCOMPARE(playlistBody("P", QDate(), " x ").value("description").toString(), "x");
+        // A playlist's day is optional, but a chosen one is sent like a service list's.
+        QCOMPARE(playlistBody("P", QDate(2025, 3, 9), " x ").value("serviceDate").toString(),
+                 "2025-03-09T00:00:00.000Z");
         const QJsonObject custom = customItemBody("  ", "");
         QCOMPARE(custom.value("type").toString(), "custom");
         QVERIFY(custom.value("customTitle").isNull() && custom.value("customContent").isNull());
         QCOMPARE(blankItemBody(), (QJsonObject {{"type", "blank"}}));
         const QJsonObject bible = bibleItemBody(Reference {"JHN", 3, 16, 18});
         QCOMPARE(bible.value("bibleBookId").toString(), "JHN");
+        QCOMPARE(bible.value("bibleChapter").toInt(), 3);
+        QCOMPARE(bible.value("bibleVerseStart").toInt(), 16);
         QCOMPARE(bible.value("bibleVerseEnd").toInt(), 18);
         // Only exactly 1 takes the singular; 0 uses the plural.
         QCOMPARE(songCountText(1), "1 canto");
         QCOMPARE(songCountText(0), "0 cantos");
         QCOMPARE(songCountText(3), "3 cantos");
     }
+
+    // Optional fields that are filled in reach the body trimmed at both ends only, and a built
+    // item reads back with the title its card shows.
+    void filledBodies()
+    {
+        // Inner spaces and line breaks belong to the text; whitespace alone counts as blank.
+        QCOMPARE(textOrNull("  Traer  velas\nSalida \n").toString(), "Traer  velas\nSalida");
+        QVERIFY(textOrNull(" \t\n").isNull());
+
+        const QJsonObject list
+            = serviceListBody("Domingo", QDate(2025, 3, 9), " Traer velas ", "theme-1");
+        QCOMPARE(list.value("notes").toString(), "Traer velas");
+        QCOMPARE(list.value("themeId").toString(), "theme-1");
+
+        const QJsonObject custom = customItemBody(" Anuncios ", " Cena\nTraer pan ");
+        QCOMPARE(custom.value("customTitle").toString(), "Anuncios");
+        QCOMPARE(custom.value("customContent").toString(), "Cena\nTraer pan");
+
+        // A reference carries no book name, so the title falls back to the book id.
+        QCOMPARE(itemTitle(bibleItemBody(Reference {"JHN", 3, 16, 18})), "JHN 3:16-18");
+        QCOMPARE(itemTitle(bibleItemBody(Reference {"JHN", 3, 16, 16})), "JHN 3:16");
+        QCOMPARE(itemTitle(custom), "Anuncios");
+        QCOMPARE(itemTitle(blankItemBody()), "Pantalla en blanco");
+    }
 };
 
 // main starts a core application without widgets, enough for date and JSON checks.
